When the monkey session finds a new fault, the seed it prints is what lets someone run the same session again. The session tests run with the default seed of 1 and never look for it, so a seed that went missing or was cut short would go unnoticed. Have the tests confirm that the full seed is printed for a sanitizer report, a crash and a hang.

The peer test fills a `Settings` with one step, a fixed size and the program that fails on purpose, but it leaves `seed` alone. `Settings` declares `seed` as a `std::uint64_t` with a default of 1, so the sessions these tests start run with seed 1. The header of `RunMonkey` promises that a fault prints the seed, the step, the steps that led to it and how to replay it. The seed matters most here, because without it a fault found by random gestures is hard to make again.

The default value also makes the promise untestable. If I search the output for "1", the peer's own line `session result: 1` already contains it, so the check would pass even if the session printed no seed. I therefore need a value that nothing else in the output is likely to contain. I choose 7301946582, which is also above 4294967296, the point where 32 bits run out. If some step between `Settings` and the printed text narrowed the seed to 32 bits, the output would show 3006979286 instead, and a search for 7301946582 would fail. With seed 1, such a narrowing would change nothing in the output.

The peer already takes its folder and its list of known faults from the environment, so a third variable for the seed would be possible. I don't need one: the peer is this same binary started again, so a constant in the file has the same value in both processes. That avoids parsing and leaves `RunSession` and `SessionCase` as they are. The other sessions get the new seed too. That should not change what they report, since the program fails at once and the faults don't depend on which gestures are chosen.

I put the check in a test of its own, so that its name says which promise broke. It runs a report, a crash and a hang, since the session recognises these in different ways and one of them could probably lose the seed while the others keep it. The price is three more sessions, the hang among them waiting out the two-second start limit. For each one I first check the result line and the fault's kind, because finding the seed means little if the session failed for another reason. I pass no known faults, so each fault counts as new and the result is 1.

I look for the bare digits only and not for the words around them. The header says that the seed is printed, but it doesn't fix the wording or the form of the replay instructions, and a test that guessed either would break on a harmless change of text. The check therefore shows that the full seed reaches the output, not that the replay instructions as a whole are right. On a failure, the message gives the expected seed and the whole output, so the reader can tell a missing seed from a shortened one.

@@ -27,11 +27,16 @@
 constexpr char kSessionFolder[] = "MONKEY_SESSION_FOLDER";
 constexpr char kSessionKnown[] = "MONKEY_SESSION_KNOWN";
 
+// The seed of every session here: more than 32 bits hold, and digits that
+// nothing else in a session's output is likely to have.
+constexpr std::uint64_t kSessionSeed = 7301946582;
+
 // The session itself, in the process the test below starts.
 TEST(MonkeySessionPeer, RunsOneStep) {
   const char* folder = std::getenv(kSessionFolder);
   if (folder == nullptr) GTEST_SKIP() << "runs as a peer of MonkeySessionTest";
   Settings settings;
+  settings.seed = kSessionSeed;
   settings.steps = 1;
   settings.size = "240x320";
   settings.program = MONKEY_STAND_IN;
@@ -112,5 +117,26 @@
   }
 }
 
+// A new fault can be made again only by someone who knows the seed: the
+// session prints it in full, however the program failed.
+TEST(MonkeySessionTest, PrintsTheWholeSeedWithANewFault) {
+  const SessionCase cases[] = {
+      {"report", nullptr, "session result: 1", {"kind: heap-use-after-free"}, {}},
+      {"crash", nullptr, "session result: 1", {"kind: crash: SIGSEGV"}, {}},
+      {"hang", nullptr, "session result: 1", {"kind: hang: no window 2 s after the start"}, {}},
+  };
+  const std::string seed = std::to_string(kSessionSeed);
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.standIn);
+    const std::string output = RunSession(c);
+    EXPECT_NE(output.find(c.result), std::string::npos) << "not said: " << c.result << "\n--- its output:\n" << output;
+    for (const char* text : c.said) {
+      EXPECT_NE(output.find(text), std::string::npos) << "not said: " << text << "\n--- its output:\n" << output;
+    }
+    EXPECT_NE(output.find(seed), std::string::npos)
+        << "the session did not print its seed " << seed << "\n--- its output:\n" << output;
+  }
+}
+
 }  // namespace
 }  // namespace vorbel::monkey
